The editing tests say little about a buffer being used as its own operand. Inserting a buffer into itself and mixing it into itself are each tried at position 1 only, and appending a buffer to itself is not tried at all. Source and target share storage and length in these calls, so a mistake can stay hidden while separate buffers work. Please cover appending to itself, and inserting and mixing at every valid position of a three-sample buffer. Also cover what such calls do to the storage and the empty flag, and that out-of-range positions are still refused.

Add, Insert and Mix all take their operand as a const Sample&, so nothing prevents a caller from passing the buffer that is being edited. Then the operand is const in name only, because its samples, its length and its pointer change as the operation proceeds. An implementation can be correct for two separate buffers and still fail here. It may read a length that has already been updated, or samples that have already been overwritten.

The present tests touch this at two points. One inserts a, b, c into itself at 1, and the other mixes 1, 2, 3 into itself from 1. Each is a single call with a single expected result. Position 1 is a reasonable first choice, but it says nothing about the ends of the buffer. Appending a buffer to itself has no check next to the ordinary Add test.

For Insert, the valid positions of a three-sample buffer are 0 to 3, so a table can hold all of them. Position 0 leaves no samples in front of the inserted block, and position 3 leaves none behind it. Both give a, b, c, a, b, c. Position 2 gives a, b, a, b, c, c, where the tail is a single sample. Position 1 keeps its present expectation of a, a, b, c, b, c, so the existing check survives as one row.

Mix is the operation where aliasing does the most harm, because it works in place. Take 1, 2, 3 mixed into itself from 2. The original 1 goes to index 2, the 2 wraps to index 0 and the 3 goes to index 1, so the right result is 3, 5, 4. A loop that reads the live samples first turns the last one into 4, and later puts that 4 onto the middle one. It ends with 3, 6, 4. At present no check would notice this particular result, because the only self-mix starts at 1, whereas the new row fails on the middle sample.

Position 0 is different for Mix. Each sample is added to itself, giving 2, 4, 6, and even a loop without a temporary copy gets this right. I still want the row, because it is a valid position and a special path for a shared buffer could break it. With 0, 1 and 2 the table covers the whole valid range for three samples. Writing the expectations as sums such as 1 + 2 keeps the origin of each value readable, as the present check already does.

For Add one case is enough, since there is no position to vary. A three-sample buffer appended to itself must give a, b, c, a, b, c. The same result appears in the Insert table at position 3, but Add is a separate entry point and I should not assume that it delegates to Insert. The values are distinct, so a wrong order or a repeated sample would show up.

I also want the self-operand calls in the table that separates replacing operations from in-place ones. The class documents that Mix and Reverse rewrite the samples in place and leave m_IsEmpty alone, while the other editing operations build a new array and leave the flag true. Add and Insert of the buffer itself therefore belong with the true rows, and Mix of the buffer itself with the false ones. The last is the interesting one, because a version of Mix that protects the original samples by swapping in a new array would break that promise although its sample values are right. The loop behind the table probably compares both the flag and the pointer, so new rows should need no extra checks there.

The refusals need the same treatment. A special path for a shared buffer might return or start copying before the position is checked. I use the positions that the rows for a separate buffer already use, which are 5 and -1 for Insert and 4 and -1 for Mix, and I expect the same conditions and function names. The lambdas need no capture, because they refer only to their own parameter.

An alternative is to put these cases into the ordinary Insert and Mix tables by means of a flag that says the operand is the buffer itself. I prefer to keep the dedicated tests. Their comments explain why a shared buffer is special, and the general tables keep a simple loop in which the operand is always a separate object.

The comments on the two existing tests describe the result at position 1 as though it were the only one, so they have to name that position once there are several. Each row runs on a fresh buffer, since a self-operation changes its own input. SCOPED_TRACE with the position then tells which row failed. No new include or helper is needed, because MakeSample, Values and V already serve these tests.

@@ -45,6 +45,14 @@
     }
 }
 
+// Source and target are one object, so the samples to append are the three that were there before
+// the call.
+TEST(SampleEditing, AddOfTheBufferToItselfRepeatsItsSamples) {
+    auto s = MakeSample({a, b, c});
+    s->Add(*s);
+    EXPECT_EQ(Values(*s), (V{a, b, c, a, b, c}));
+}
+
 // Pos may equal the length of the edited buffer: with 4 samples, 0 puts the other buffer in front
 // and 4 puts it behind. A buffer without samples thus accepts only 0.
 TEST(SampleEditing, InsertPlacesTheOtherBufferBeforePos) {
@@ -69,12 +77,26 @@
     }
 }
 
-// The result is a, then the whole of a, b, c, then b, c. Source and target are one object, so the
-// old three samples must stay readable until all six are written.
+// At 1 the result is a, then the whole of a, b, c, then b, c. Source and target are one object, so
+// the old three samples must stay readable until all six are written. In front and behind give the
+// same result.
 TEST(SampleEditing, InsertOfTheBufferIntoItselfDuplicatesItsSamples) {
-    auto s = MakeSample({a, b, c});
-    s->Insert(*s, 1);
-    EXPECT_EQ(Values(*s), (V{a, a, b, c, b, c}));
+    struct Case {
+        int Pos;
+        V After;
+    };
+    const Case Cases[] = {
+        {0, {a, b, c, a, b, c}},
+        {1, {a, a, b, c, b, c}},
+        {2, {a, b, a, b, c, c}},
+        {3, {a, b, c, a, b, c}},
+    };
+    for (const Case& k : Cases) {
+        SCOPED_TRACE(k.Pos);
+        auto s = MakeSample({a, b, c});
+        s->Insert(*s, k.Pos);
+        EXPECT_EQ(Values(*s), k.After);
+    }
 }
 
 // The count removed is End - Start rounded down to a multiple of the granularity. At 512, 100 to
@@ -132,13 +154,25 @@
     }
 }
 
-// The 1 is added to the 2, the 2 to the 3, and the 3 wraps round to the 1, giving 4, 3, 5. Reading
-// samples already changed would go wrong: the middle one is 3 by the time it is added, and the
-// last would become 6.
+// From 1, the 1 is added to the 2, the 2 to the 3, and the 3 wraps round to the 1, giving 4, 3, 5.
+// Reading samples already changed would go wrong: the middle one is 3 by the time it is added, and
+// the last would become 6. From 0 every sample is doubled.
 TEST(SampleEditing, MixOfTheBufferIntoItselfAddsItsOriginalSamples) {
-    auto s = MakeSample({1, 2, 3});
-    s->Mix(*s, 1);
-    EXPECT_EQ(Values(*s), (V{1 + 3, 2 + 1, 3 + 2}));
+    struct Case {
+        int Pos;
+        V After;
+    };
+    const Case Cases[] = {
+        {0, {1 + 1, 2 + 2, 3 + 3}},
+        {1, {1 + 3, 2 + 1, 3 + 2}},
+        {2, {1 + 2, 2 + 3, 3 + 1}},
+    };
+    for (const Case& k : Cases) {
+        SCOPED_TRACE(k.Pos);
+        auto s = MakeSample({1, 2, 3});
+        s->Mix(*s, k.Pos);
+        EXPECT_EQ(Values(*s), k.After);
+    }
 }
 
 TEST(SampleEditing, ReverseTurnsTheSpanAroundWithoutRounding) {
@@ -264,7 +298,10 @@
         {"CropTo", [](Sample& s) { s.CropTo(3); }, true},
         {"Expand(0)", [](Sample& s) { s.Expand(0); }, true},
         {"Shrink(0)", [](Sample& s) { s.Shrink(0); }, true},
+        {"Add of itself", [](Sample& s) { s.Add(s); }, true},
+        {"Insert of itself", [](Sample& s) { s.Insert(s, 1); }, true},
         {"Mix", [&](Sample& s) { s.Mix(*Other, 3); }, false},
+        {"Mix of itself", [](Sample& s) { s.Mix(s, 3); }, false},
         {"Reverse", [](Sample& s) { s.Reverse(0, 3); }, false},
     };
     for (const Case& k : Cases) {
@@ -306,6 +343,9 @@
     const Case Cases[] = {
         {"Insert past the end", [&](Sample& s) { s.Insert(Two, 5); }, "Pos<=GetLength()", Insert},
         {"Insert before the start", [&](Sample& s) { s.Insert(Two, -1); }, "Pos>=0", Insert},
+        {"Insert of itself past the end", [](Sample& s) { s.Insert(s, 5); }, "Pos<=GetLength()",
+         Insert},
+        {"Insert of itself before the start", [](Sample& s) { s.Insert(s, -1); }, "Pos>=0", Insert},
         {"Insert beyond the largest length",
          [](Sample& s) {
              Sample Huge(0);
@@ -324,6 +364,8 @@
          "m_DataGranularity>0", Remove},
         {"Mix at the end", [&](Sample& s) { s.Mix(Two, 4); }, "Pos<GetLength()", Mix},
         {"Mix before the start", [&](Sample& s) { s.Mix(Two, -1); }, "Pos>=0", Mix},
+        {"Mix of itself at the end", [](Sample& s) { s.Mix(s, 4); }, "Pos<GetLength()", Mix},
+        {"Mix of itself before the start", [](Sample& s) { s.Mix(s, -1); }, "Pos>=0", Mix},
         {"Reverse up to the end", [](Sample& s) { s.Reverse(0, 4); }, Span, Reverse},
         {"Reverse backwards", [](Sample& s) { s.Reverse(3, 2); }, "Start<=End", Reverse},
         {"Reverse before the start", [](Sample& s) { s.Reverse(-1, 2); }, "Start>=0", Reverse},
